The FormatF rounding test promises to check ties, but the values it draws around multiples of 1/16 are practically never the multiples themselves, so exact halves are met only by chance. It also discards the sign and the padding before comparing. The test should reliably exercise exact ties and compare the complete field, minus sign included, so that a wrong tie rule or a wrong sign makes it fail.

The comment on `case 1` promises ties and near-ties: multiples of 1/16 and their neighbours. The code passes the multiple to `std::nextafter` with a target of -1e300, 0 or 1e300. The middle target looks as if it meant "stay where you are", but `std::nextafter` stays put only when both arguments are equal, so a target of 0 moves every non-zero multiple one step towards zero. The branch therefore yields near-ties and, apart from zero, no multiple of 1/16 at all. The other two branches can hit a tie only by luck, which is weak cover for a test named after rounding half away from zero.

Take the multiple 0.5 with the middle target and `d` equal to 0. Today `v` becomes 0.49999999999999994, whose correct text is "0.", and a formatter that rounds halves to even would pass as well. When the multiple is kept, `v` is 0.5 and the field must end in "1.", which such a formatter gets wrong. I draw the step as -1, 0 or 1 and call `std::nextafter` only when it is not 0. Drawing the two random numbers in separate statements also fixes their order, which is unspecified between function arguments, so the seed gives the same values with every compiler.

The second weakness is in the comparison. `find_first_not_of(" -")` skips blanks and the minus sign, so a result of "0.3" for -0.25 at one decimal passes just like the right "-0.3", and so does a "-0.0". Rounding away from zero is a claim about both directions, so the sign belongs in this check. The contract of `format_F` is that the text is right-justified in `w` characters and has a minus sign only when a digit of the rounded value is non-zero. I build that complete field in a small helper on top of `reference_rounding` and compare it with the whole result. This keeps the rounding reference about magnitudes and puts sign, trailing point and padding in one place. Width 40 is ample, because the loop skips magnitudes above 1e15 and `d` is at most 3.

The edge cases sit around zero. The neighbour below zero is a tiny negative number that rounds to zeros, so the helper must look for a non-zero digit and not just test `v < 0.0`. Zero itself takes no sign.

The missing ties went unnoticed because nothing counted them, so I also count them and require a minimum. For an unmoved multiple, `v` times 1, 10, 100 or 1000 is exact in double precision, and a remainder of magnitude 0.5 against 1.0 identifies a tie. About a third of the draws in this branch stay unmoved and nearly a quarter of those are ties, which makes roughly 2600 in 100000 iterations. A floor of 1000 is therefore safe and still fails if the ties vanish again. The existing floor on `checked` stays.

@@ -122,9 +122,20 @@
   return text;
 }
 
+// The whole field format_F must give in w characters (w large enough): the reference rounding with a minus
+// sign only when one of its digits is non-zero, a bare point for d = 0, blanks on the left.
+std::string reference_field(double v, int w, int d) {
+  std::string text = reference_rounding(v, d);
+  if (v < 0.0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+  if (d == 0) text.push_back('.');
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
 TEST(FormatF, RoundsTheExactBinaryValueHalfAwayFromZero) {
+  constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};  // 10^d
   std::mt19937_64 random(11);
   int checked = 0;
+  int ties = 0;
   for (int k = 0; k < 100000; ++k) {
     const int d = static_cast<int>(random() % 4);
     double v = 0.0;
@@ -132,21 +143,25 @@
       case 0:  // any single-precision value the writer may meet
         v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         break;
-      case 1:  // ties and near-ties: multiples of 1/16 and their neighbours
-        v = std::nextafter(static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000) / 16.0,
-                           static_cast<double>(static_cast<std::int64_t>(random() % 3) - 1) * 1e300);
+      case 1: {  // ties and near-ties: multiples of 1/16 and their neighbours
+        v = static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000) / 16.0;
+        const int step = static_cast<int>(random() % 3) - 1;  // 0 keeps the multiple itself
+        if (step != 0) {
+          v = std::nextafter(v, step * 1e300);
+        } else if (std::fabs(std::remainder(v * kScale[d], 1.0)) == 0.5) {  // the product is exact
+          ++ties;
+        }
         break;
+      }
       default:  // moderate magnitudes
         v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 70);
     }
     if (!std::isfinite(v) || std::fabs(v) > 1e15) continue;
-    const std::string want = reference_rounding(v, d);
-    const std::string got = format_F(v, 40, d);
-    const std::string text = got.substr(got.find_first_not_of(" -"));
-    ASSERT_EQ(text, d == 0 ? want + "." : want) << "value " << v << ", " << d << " decimals";
+    ASSERT_EQ(format_F(v, 40, d), reference_field(v, 40, d)) << "value " << v << ", " << d << " decimals";
     ++checked;
   }
   EXPECT_GT(checked, 60000);
+  EXPECT_GT(ties, 1000);
 }
 
 }  // namespace
